The item picture loader caps a picture's size in bytes, its pixels per side and the number of redirects, but the tests barely pin those caps down. The oversized body is plain filler that no decoder accepts, so it would be refused even without a byte limit. Only excess width is tried, not height. Nothing checks that a picture exactly at a limit still loads, or that a finite redirect chain may use its full allowance. Please cover both sides of these limits, and make sure a refusal cannot be mistaken for a time-out.

The loader has three numeric limits: `kMaxImageBytes`, `kMaxImageSide` and `kMaxRedirects`. Its contract is that a picture larger than the byte limit or with more pixels than allowed on a side is refused, and that a reply may redirect at most three times. I want the tests to fail if any of those comparisons moves by one in either direction. At present they mostly show that something far outside is refused.

The weakest case is `/huge.png`. Its body is `kMaxImageBytes + 1024` copies of the letter x, announced as `image/png`. Those bytes are not a picture, so a loader with no byte limit would download all of them, fail to decode them and still report a failure. `EXPECT_FALSE(load(at("/huge.png")))` would be satisfied for the wrong reason, exactly as it is for `/text.png`.

To isolate the byte limit, the body has to be decodable and too long at once. A PNG ends at its own end chunk, and a decoder stops there, so I can take the small 64 by 48 picture and fill it up with trailing bytes. `QByteArray::leftJustified` does that in one call and gives an array of exactly the requested length. A huge real image would be the alternative, but its encoded size depends on the compressor, so I could not place it precisely on the limit.

With that helper the refused body can be a single byte over. `kMaxImageBytes` is 5 * 1024 * 1024, which is 5242880. The present body is 5243904 bytes of filler, and the new one is 5242881 bytes that begin with a valid picture. The test also decodes the same bytes directly with `QImage::fromData` and expects a non-null image. If a decoder ever objected to the trailing filler, that check would say so, and the refusal would not quietly lose its meaning again.

The accepted side needs its own route. `/full.png` serves the same picture padded to exactly 5242880 bytes, and it must load with a size of 64 by 48. If the loader's comparison were written as "at least" where the contract says "larger than", this case would fail while the oversized one kept passing. The two together fix the boundary to one byte.

For the sides, `/wide.png` already serves a decodable picture of `kMaxImageSide + 1` by 2, so its refusal does come from the dimension. Nothing does the same for height, though, and a check that looked only at the width would pass. I add `/tall.png`, which is 2 by `kMaxImageSide + 1`, together with `/widest.png` and `/tallest.png`, which reach the limit exactly. With `kMaxImageSide` at 4096, a 4096 by 2 picture loads and a 4097 by 2 one does not, and the same holds with the sides swapped. Keeping the other side at two pixels keeps these pictures cheap.

Redirects are the third limit. The endless loop shows that `kMaxRedirects + 1` requests reach the same path before the loader gives up, which is a good count, but a loop can never end in success. It says nothing about a legitimate chain that uses the whole allowance and then delivers a picture. That is the behaviour a picture host with a few hops would depend on.

I therefore set up chains that end at the picture. `hopPath(0)` is `/milk.png`, and `hopPath(n)` is a path that redirects to `hopPath(n - 1)`. A loop in the fixture registers the paths from 1 up to `kMaxRedirects + 1`, so the chains follow the constant and need no rewriting if it changes. As with `/loop.png`, each target is resolved against `server.baseUrl()` when the request comes in.

Walking through the values with a limit of 3: a request for `/hops-3.png` is redirected to `/hops-2.png`, `/hops-1.png` and `/milk.png`, which is three redirects, and must succeed. A request for `/hops-4.png` is redirected to 3, 2 and 1, and the answer of `/hops-1.png` is a fourth redirect, which must be refused. So `/milk.png` sees one request in total, from the first chain, while `/hops-1.png` sees two, one from each chain.

Those request counts matter as much as the boolean. If the loader followed one redirect too many and then discarded the result, `load` would still be false, but `/milk.png` would have been asked twice. If it gave up one hop too early on the longer chain, `/hops-1.png` would have been asked only once. I also check that the refused address has the failed status and has no entry in the cache.

There is a subtler gap in how refusals are asserted. `load` returns false when the picture is refused, but, as far as I know the helper, it also returns false when its wait runs out. A bare `EXPECT_FALSE(load(...))` therefore cannot tell a refusal from a loader that never answers. Checking `loader.status` afterwards should settle that, because an address that is still on its way should be loading and not failed.

I could change `load` to return three outcomes, but every test that uses it would have to follow, and the loader already exposes the status. So the refusals in the oversized and broken test become one loop over the paths, and each iteration checks both the result and the status. `SCOPED_TRACE` names the path, since a failure inside a loop would otherwise not say which picture it was about. The existing expectation that the cache stays empty still comes after the loop and now covers five refusals, so its comment no longer gives a number.

The accepted pictures go in a separate test, because the refusal test relies on an empty cache. For each address it expects a successful load, the loaded status and a held image of the exact served size, and at the end three entries in the cache. Checking the size guards against the loader keeping a truncated or shrunken picture under the right address. `ASSERT_TRUE` stands before the optional is dereferenced, as elsewhere in these tests.

The cost is modest: two bodies of about five megabytes travel over loopback where one did before, and the rest is tiny. The comment at the top mentions one route for each kind of answer, which the chains make inaccurate, so I reword it and say that the limits are tried at the limit and one past it. The loader itself needs no change, since all of these expectations follow from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how item pictures are fetched over HTTP, cached and shown, against a fake server on
- * loopback. The fixture sets up one route for each kind of answer, and load() turns the loader's
+ * loopback. The fixture sets up the routes for each kind of answer, and load() turns the loader's
  * finished signal into a plain result that a test can wait for. The tests then compare that result
- * with the loader's status, the cache and the number of requests the server saw. The last one
+ * with the loader's status, the cache and the number of requests the server saw. The limits on
+ * bytes, sides and redirects are tried exactly at the limit and one past it. The last test
  * registers the fixture's loader in the service locator, so that the picture widgets use it.
  */
 #include "features/sale/sale_feature.h"
@@ -39,6 +40,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A small picture filled up to `size` bytes. A PNG ends at its own end chunk, so the filler does
+// not keep it from being decoded, and only its length can get it refused.
+QByteArray paddedPng(qsizetype size)
+{
+    return png({64, 48}).leftJustified(size, 'x');
+}
+
+// The path that is `hops` redirects away from the picture at /milk.png.
+QString hopPath(int hops)
+{
+    return hops == 0 ? QStringLiteral("/milk.png") : QStringLiteral("/hops-%1.png").arg(hops);
 }
 
 Reply picture(const QByteArray& bytes)
@@ -71,14 +85,34 @@
         server.route("GET", QStringLiteral("/loop.png"), [this](const RecordedRequest&) {
             return Reply::redirect(302, server.baseUrl().resolved(QUrl(QStringLiteral("/loop.png"))));
         });
-        // Goes over the byte limit by 1024 bytes.
+        // Chains that do end at the picture, the longest with one redirect more than allowed.
+        for (int hops = 1; hops <= NetworkImageLoader::kMaxRedirects + 1; ++hops) {
+            server.route("GET", hopPath(hops), [this, hops](const RecordedRequest&) {
+                return Reply::redirect(302, server.baseUrl().resolved(QUrl(hopPath(hops - 1))));
+            });
+        }
+        // Goes over the byte limit by one byte, and could be decoded if it were let through.
         server.route("GET", QStringLiteral("/huge.png"), [](const RecordedRequest&) {
-            return picture(QByteArray(NetworkImageLoader::kMaxImageBytes + 1024, 'x'));
+            return picture(paddedPng(NetworkImageLoader::kMaxImageBytes + 1));
         });
         // One pixel wider than allowed but only two high, so the side limit is reached with little
         // data.
         server.route("GET", QStringLiteral("/wide.png"), [](const RecordedRequest&) {
             return picture(png({NetworkImageLoader::kMaxImageSide + 1, 2}));
+        });
+        // The same excess in the height.
+        server.route("GET", QStringLiteral("/tall.png"), [](const RecordedRequest&) {
+            return picture(png({2, NetworkImageLoader::kMaxImageSide + 1}));
+        });
+        // Exactly at the byte limit, and exactly at the side limit in each direction.
+        server.route("GET", QStringLiteral("/full.png"), [](const RecordedRequest&) {
+            return picture(paddedPng(NetworkImageLoader::kMaxImageBytes));
+        });
+        server.route("GET", QStringLiteral("/widest.png"), [](const RecordedRequest&) {
+            return picture(png({NetworkImageLoader::kMaxImageSide, 2}));
+        });
+        server.route("GET", QStringLiteral("/tallest.png"), [](const RecordedRequest&) {
+            return picture(png({2, NetworkImageLoader::kMaxImageSide}));
         });
         // Announced as image/png although the body cannot be decoded.
         server.route("GET", QStringLiteral("/text.png"), [](const RecordedRequest&) {
@@ -155,18 +189,63 @@
     EXPECT_EQ(server.requestsTo(QStringLiteral("/loop.png")).size(), NetworkImageLoader::kMaxRedirects + 1);
 }
 
+TEST_F(NetworkImageLoaderTest, ARedirectChainMayUseTheWholeAllowanceButNoMore)
+{
+    const QString longest = at(qPrintable(hopPath(NetworkImageLoader::kMaxRedirects)));
+    EXPECT_TRUE(load(longest));
+    ASSERT_TRUE(loader.image(longest).has_value());
+    EXPECT_EQ(loader.image(longest)->size(), QSize(64, 48));
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/milk.png")).size(), 1);
+
+    const QString tooLong = at(qPrintable(hopPath(NetworkImageLoader::kMaxRedirects + 1)));
+    EXPECT_FALSE(load(tooLong));
+    EXPECT_EQ(loader.status(tooLong), NetworkImageLoader::Status::failed);
+    EXPECT_FALSE(cache->contains(tooLong));
+    // Both chains come to the last hop, but only the first one goes on from there to the picture.
+    EXPECT_EQ(server.requestsTo(hopPath(1)).size(), 2);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/milk.png")).size(), 1);
+}
+
 TEST_F(NetworkImageLoaderTest, OversizedOrBrokenPicturesAreRefused)
 {
-    EXPECT_FALSE(load(at("/huge.png")));
-    EXPECT_FALSE(load(at("/wide.png")));
-    EXPECT_FALSE(load(at("/text.png")));
-    EXPECT_FALSE(load(at("/absent.png")));
-    // None of the four failures may leave an entry behind.
+    // The body of /huge.png is a readable picture, so its length is the only reason to refuse it.
+    EXPECT_FALSE(QImage::fromData(paddedPng(NetworkImageLoader::kMaxImageBytes + 1)).isNull());
+    for (const char* path : {"/huge.png", "/wide.png", "/tall.png", "/text.png", "/absent.png"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(load(at(path)));
+        // load() gives false for a time-out as well; the status tells a refusal from that.
+        EXPECT_EQ(loader.status(at(path)), NetworkImageLoader::Status::failed);
+    }
+    // None of the failures may leave an entry behind.
     EXPECT_EQ(cache->size(), 0);
     // A failed address is not asked again while the rows scroll past it.
     loader.request(at("/absent.png"));
     QApplication::processEvents();
     EXPECT_EQ(server.requestsTo(QStringLiteral("/absent.png")).size(), 1);
+}
+
+// The limits themselves are still allowed: only what goes past them is refused.
+TEST_F(NetworkImageLoaderTest, PicturesExactlyAtTheLimitsAreKept)
+{
+    struct Case {
+        const char* path;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"/full.png", QSize(64, 48)},
+        {"/widest.png", QSize(NetworkImageLoader::kMaxImageSide, 2)},
+        {"/tallest.png", QSize(2, NetworkImageLoader::kMaxImageSide)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString address = at(c.path);
+        EXPECT_TRUE(load(address));
+        EXPECT_EQ(loader.status(address), NetworkImageLoader::Status::loaded);
+        const auto held = loader.image(address);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->size(), c.size);
+    }
+    EXPECT_EQ(cache->size(), 3);
 }
 
 TEST_F(NetworkImageLoaderTest, TheRowPictureShowsLoadingThenThePicture)
